The promise that removeTree copes with any depth and any bytes in a name has no test. Add coverage for a tree whose full path exceeds what Linux accepts in one call and whose names are not valid UTF-8, so a regression cannot leave test folders behind.

removeTree promises to work by descriptor, so that neither depth nor the bytes of a name matter, and TemporaryFolder relies on it for its own cleanup. The comment at the top of this test file lists what the tests put in the tree: links, locked folders, a swapped folder or a mount. Neither long paths nor names outside UTF-8 are in that list. If removeTree were rewritten to join path strings or to pass names through QString, probably none of those cases would notice.

I want one test that covers both properties. Each folder name is 200 letters followed by the byte 0xff, which is never valid in UTF-8. With its separator, a name takes 202 bytes, so 30 levels add 6060 bytes to the path of the tree, well over the 4096 bytes that Linux accepts in one path. A removal that builds full paths would fail with ENAMETOOLONG partway down, and one that skips undecodable names would leave the first folder in place.

The test cannot build this tree with plain mkdir on a full path, because that call would hit the same limit. Instead it walks down with mkdirat and openat, closing each parent once the child is open. I prefer long names to thousands of short ones, because removeTree may keep a descriptor open per level, and 30 levels stay far from any usual descriptor limit. A pipe with the same name at the bottom means that an entry other than a folder is also removed by its raw bytes, and mkfifoat creates it in a single call.

The test should pin down that removeTree returns true, that the tree is gone and that the entries outside are unchanged. The construction steps are assertions, so a file system that refuses such names fails there rather than letting the test pass on an empty tree. Putting both properties in one test makes a failure slightly less specific, but the setup is shared and the path of whatever remains would show where the removal stopped. The comment at the top also has to mention the new kind of tree, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests that Testing::removeTree deletes a folder tree without reaching anything outside it. The
  * fixture makes, in a fresh temporary folder, a file and a folder outside the tree with known
  * modes and content, plus an empty tree folder. Each test fills the tree with links, locked
- * folders, a swapped folder or a mount, removes it, and checks through expectOutsideKept that what
+ * folders, a swapped folder, a mount or a deep chain of folders with names that are not UTF-8,
+ * removes it, and checks through expectOutsideKept that what
  * lies outside is unchanged. The hook given to setEntryLookedAtHook lets a test act after
  * removeTree has looked at an entry; TearDown clears it.
  */
@@ -94,6 +95,27 @@
     expectOutsideKept();
 }
 
+// Neither depth nor the bytes of a name matter: 30 names of 201 bytes make a path longer than the
+// 4096 bytes Linux takes in one call, so the tree is built by descriptor, and no name is UTF-8.
+TEST_F(RemoveTreeTest, RemovesADeepTreeWithNamesThatAreNotUtf8) {
+    const std::string name = std::string(200, 'd') + "\xff";
+    int folder = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (int depth = 0; depth < 30; ++depth) {
+        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0) << std::strerror(errno);
+        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        ASSERT_GE(inner, 0);
+        folder = inner;
+    }
+    ASSERT_EQ(::mkfifoat(folder, name.c_str(), 0600), 0);
+    ::close(folder);
+
+    EXPECT_TRUE(Testing::removeTree(tree));
+    EXPECT_NE(::access(tree.c_str(), F_OK), 0);
+    expectOutsideKept();
+}
+
 // Another user who may write a folder of the tree swaps a folder for a link
 // after it was looked at: what the link points to is left as it was, and the
 // link goes.
